The startup tests check which window calls a start makes, but not what state the window ends up in. The fake window always reports that it is not visible and has an empty size, and it silently drops size changes. As a result, a start on a window that is already on screen cannot be tested, and an unwanted resize would go unnoticed.

Please make the fake follow visibility, focus and size, and record size changes. Cover hidden and shown starts on new and already visible windows, and follow the command lines through to the prepared window.

FakeWindowManager is a pure recorder at the moment. Calls such as show(), hide() and focus() append a word to calls, while the queries are constants: isVisible() returns false and size() returns an empty QSize whatever has happened. The test that compares window.calls with an expected list therefore checks the conversation with the window, but nothing checks where the window is at the end of it.

This leaves two real gaps. The first is that applyStartupWindowState can only ever meet a window that claims to be invisible. If its behaviour depended on isVisible(), the branch for a visible window would never run under these tests. The second is setSize(), which has an empty body. The comment above the class says that each window call is recorded, and for setSize() that is not true, so a start that resized the window would still produce exactly the expected list.

A third point concerns how the pieces are joined. startHiddenFromArguments is compared with an expected bool, and applyStartupWindowState is given a bool, but each is checked separately. The header describes applyStartupWindowState as running once the window is prepared, and prepare() in the fake already runs its callback at once. It is cheap to put the argument check inside that callback and look at the window afterwards.

I want the fake to hold a small amount of state: visible, focused and currentSize. They become public members, in the same spirit as calls, so a test can set the starting state directly. The alternative is to call show() before the start and then clear calls, but that makes every test depend on the fake's own methods just to reach its starting point. A constructor parameter would also work, although two unnamed bools at the construction site are harder to read than two assignments.

I leave setResizable() and setSkipTaskbar() as they are. WindowManager has no query for either of them, so code under test cannot branch on their result, and both already leave an entry in calls with the value in it. Visibility and size are different because the interface lets the program read them back. Focus has no query either, but it depends on visibility, and that dependency is worth modelling.

The rule for focus is that an invisible window cannot take it, so focus() sets focused to the current value of visible, and hide() clears both. This makes the order of calls matter for the final state. If show() runs first and focus() second, visible and focused are both true. If focus() ran first on a new window, focused would stay false even though the window became visible afterwards. The call list catches a wrong order too, but the state explains why the order matters.

For the end state I need a table with two inputs, hidden and wasVisible, and all four combinations. The expected result follows from hidden alone: the window is visible and focused exactly when the start is not hidden. Because the expectation is so simple, the rows need no extra columns. Take the row where both inputs are true. Today that case cannot even be set up, because isVisible() answers false regardless. With the state in place, the window starts with visible and focused both true, hide() turns both to false, and the comparison with !hidden holds. A hidden start that left a visible window alone would leave both true and fail.

I do not compare the exact call list for the windows that start visible. The header promises that the window is hidden or shown and focused, and the end state is the direct expression of that promise. Requiring the same list there would also forbid a harmless check that skips show() on a visible window, and that is more than the contract says. The existing list comparison stays untouched for the new window.

The command line test can borrow its cases from startHidden_data, since it needs the same arguments and hidden columns. Calling that function from the new data function keeps one table of command lines, so a case added there later is also followed through to the window. For a list containing "--startup" the window ends up not visible, and for a list without that exact argument it ends up visible.

The same test is the natural place to check the size. prepare() currently ignores its options, so size() gives an empty QSize after it. Once prepare() stores options.size, a default WindowOptions gives 880 by 560, and the test requires that size to be unchanged after the start. Comparing with options.size instead of writing the numbers again means that a deliberate change of the default does not break this check.

Recording setSize() also strengthens the list comparison without changing its expected values. A call with a QSize of 880 by 600 leaves no trace now, whereas it will add "size:880x600" to calls, in the same name-and-value form as "resizable:0". The documented start only deals with resizability, the taskbar, visibility and focus, so no size entry belongs in the expected lists. I take that from the header comment, and the implementation should agree with it.

Two comments need attention. The class comment says that the queries return fixed empty values, which stops being true, so it has to describe the state that the fake keeps. The description at the top of the file should mention that the resulting state is compared as well as the calls. Everything else relies on types that the included headers already bring in, so no new include is needed, and no production code has to change.

@@ -2,7 +2,8 @@
  * Unit tests for startup decisions: whether the command line asks for a hidden start, which window
  * calls follow a hidden or a shown start, and whether an executable path lies in a WindowsApps
  * folder. Each check takes its cases from a data table. A fake window manager records every call
- * as text, so a whole call sequence is compared as one list. A last test checks that the package
+ * as text, so a whole call sequence is compared as one list, and it tracks visibility, focus and
+ * size, so the state a start leaves behind is compared too. A last test checks that the package
  * context is worked out once and then reused.
  */
 #include "app/startup_sequence.h"
@@ -15,26 +16,45 @@
 
 namespace {
 
-// Records each window call as a string such as "resizable:0", in call order. Size and visibility
-// queries return fixed empty values.
+// Records each window call as a string such as "resizable:0", in call order, and keeps the
+// visibility, focus and size that the calls lead to. A test may set that state beforehand.
 class FakeWindowManager final : public WindowManager {
 public:
     QStringList calls;
     // Runs whenReady at once, so code that waits for the window to be ready carries on
     // synchronously inside the test.
-    void prepare(const WindowOptions&, std::function<void()> whenReady) override {
+    void prepare(const WindowOptions& options, std::function<void()> whenReady) override {
         calls << "prepare";
+        currentSize = options.size;
         whenReady();
     }
     // arg(bool) writes 0 or 1, so setResizable(false) records "resizable:0".
     void setResizable(bool r) override { calls << QStringLiteral("resizable:%1").arg(r); }
     void setSkipTaskbar(bool s) override { calls << QStringLiteral("skipTaskbar:%1").arg(s); }
-    void show() override { calls << "show"; }
-    void hide() override { calls << "hide"; }
-    void focus() override { calls << "focus"; }
-    bool isVisible() const override { return false; }
-    QSize size() const override { return {}; }
-    void setSize(const QSize&) override {}
+    void show() override {
+        calls << "show";
+        visible = true;
+    }
+    void hide() override {
+        calls << "hide";
+        visible = false;
+        focused = false;
+    }
+    // An invisible window cannot take the focus, so focus() before show() leaves it unfocused.
+    void focus() override {
+        calls << "focus";
+        focused = visible;
+    }
+    bool isVisible() const override { return visible; }
+    QSize size() const override { return currentSize; }
+    void setSize(const QSize& s) override {
+        calls << QStringLiteral("size:%1x%2").arg(s.width()).arg(s.height());
+        currentSize = s;
+    }
+
+    bool visible = false;
+    bool focused = false;
+    QSize currentSize;
 };
 
 } // namespace
@@ -59,6 +79,21 @@
         QCOMPARE(startHiddenFromArguments(arguments), hidden);
     }
 
+    // The same command lines, followed through to the prepared window. The start decides only
+    // whether the window is visible and leaves the prepared size alone.
+    void commandLineToWindow_data() { startHidden_data(); }
+    void commandLineToWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, hidden);
+        const WindowOptions options{};
+        FakeWindowManager window;
+        window.prepare(options, [&] {
+            applyStartupWindowState(window, startHiddenFromArguments(arguments));
+        });
+        QCOMPARE(window.isVisible(), !hidden);
+        QCOMPARE(window.size(), options.size);
+    }
+
     void windowCallback_data() {
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QStringList>("calls");
@@ -73,6 +108,27 @@
         FakeWindowManager window;
         applyStartupWindowState(window, hidden);
         QCOMPARE(window.calls, calls);
+    }
+
+    // The end state depends on the kind of start alone, not on whether the window was already
+    // on screen.
+    void windowEndState_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("wasVisible");
+        QTest::newRow("hidden, new window") << true << false;
+        QTest::newRow("hidden, visible window") << true << true;
+        QTest::newRow("shown, new window") << false << false;
+        QTest::newRow("shown, visible window") << false << true;
+    }
+    void windowEndState() {
+        QFETCH(bool, hidden);
+        QFETCH(bool, wasVisible);
+        FakeWindowManager window;
+        window.visible = wasVisible;
+        window.focused = wasVisible;
+        applyStartupWindowState(window, hidden);
+        QCOMPARE(window.isVisible(), !hidden);
+        QCOMPARE(window.focused, !hidden);
     }
 
     void msixDetection_data() {
